The desktop icon's gilded rim gets lost at the small sizes. The tile has the same proportions at every size, so in icons of 35 pixels and below the rim is less than one pixel wide and blurs into the stone and the margin. Give these small icons a rim that reads as a clean gold line, with the tile's carved edge still showing inside it. Icons under 16 pixels can share the proportions of the 16-pixel one. Icons of 36 pixels and above must look exactly as they do now.

DrawIcon paints the tile and the gem on a canvas of MasterSize, which is 512, and scales the result down to the requested size. DrawTile only ever receives that 512, so its fractions are the same for every icon: a margin of 0.04, a rim of 0.028 and a bevel of 0.05. This keeps the shapes consistent, but it also means that the tile never knows how many real pixels its rim will get.

The numbers for a 16-pixel icon show the problem. The margin is 20.48 master pixels and the rim is 14.336, which scale to 0.64 and 0.448 icon pixels. The gold therefore runs from 0.64 to 1.088, so it is split over two pixels and fills neither. At 32 pixels the rim is 0.896 wide and runs from 1.28 to 2.176, so it straddles a pixel boundary as well. At 48 pixels it is 1.344 wide, which is enough to hold a full pixel's worth of gold. The limit is where 0.028 times the size reaches one, so 35 is the last size that falls short and 36 is the first that does not.

I keep the 512 master and change only the proportions of the tile's edge, depending on the icon size. When the usual rim would be thinner than a pixel, the margin and the rim each become exactly one icon pixel. At 16 that is 32 master pixels each, so the straight sides of the rim run from 1 to 2 and cover exactly one row or column. At 24 a pixel is 21.33 master pixels, which is not whole, but it still scales down to the same 1 to 2 span. Setting the margin matters as much as setting the rim, because a one-pixel line that starts at 0.64 would still be smeared over two pixels.

Two simpler routes are worse. Drawing the tile directly at the target size would give up the reason for the master, and the stone texture would change too, since its noise scale is derived from the canvas size. Making the rim thicker for everyone would alter the large icons, which have no problem. Choosing the fractions per size leaves the large icons alone: at 36 and above the same values 0.04, 0.028 and 0.05 are multiplied by the same 512, so the drawing is the same.

The bevel has to follow the rim. It is applied to the stone from the tile's outline inwards, and the rim is then stroked over its outer part. At present the bevel is 25.6 master pixels wide and the rim hides 14.336 of them, which leaves 11.264 showing. With a 32-pixel rim and an unchanged bevel, the gold would probably hide the carved edge completely. I therefore widen the bevel by the same amount as the rim, to 0.0845 at 16 pixels, or 43.264 master pixels, and the same 11.264 still shows.

Very small sizes need a floor, because DrawIcon accepts anything from 1 upwards. At size 1, a margin of one whole pixel would be the full canvas, and the edge length of the tile would come out as minus 512. Below 16 I use the fractions of the 16-pixel icon, so the tile always keeps 448 of the 512 master pixels. The rim is then under a pixel again in those icons, but it is still wider than today. The smallest size written by default is 16, so this only concerns a caller that asks for less.

There is a small cost. At 16 pixels the tile shrinks from 14.72 to 14 pixels across, and the stone inside the rim goes from about 13.8 to 12. The gem keeps its size and is painted last, so it stays as readable as before and would lie over the rim if the two met. I still have to check by eye that it sits well inside the gold. I also rely on PaintScaled averaging properly when it reduces the master, which it probably does because all the small sizes depend on it already.

A test should pin down the boundary and the alignment. DrawIcon(36) and DrawIcon(48) should match today's pixels, while DrawIcon(16) should have a gold pixel at column 1 in the middle row, with stone from column 2 inwards. DrawIcon(1) should still return a canvas without throwing. The comment on MasterSize also needs a correction, since the small sizes no longer take every proportion from the large one.

@@ -3,6 +3,7 @@
 #include "ArtPaint.h"
 #include "ArtWriters.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,28 +11,51 @@
 
 namespace {
 
-// Drawn at this size and scaled down, so that the small sizes keep the large one's shapes.
+// Drawn at this size and scaled down, so that the small sizes keep the large one's shapes; only the
+// widths along the tile's edge are fitted to the size wanted.
 constexpr int MasterSize = 512;
 // The emerald step cut: its facets read as a gem down to the smallest size.
 constexpr int IconGemKind = 12;
+// Icons smaller than this share its edge widths: whole pixels would leave them too little stone.
+constexpr int SmallestFittedSize = 16;
+
+// The widths along the tile's edge, as fractions of the icon's size.
+struct EdgeWidths {
+    double Inset = 0.04;  // margin around the tile, where its shadow falls
+    double Rim = 0.028;   // gilded line just inside the tile's outline
+    double Bevel = 0.05;  // carved edge from the same outline; the rim covers its outer part
+};
+
+// The edge widths for an icon of `iconSize` pixels. Where the usual rim would be thinner than a
+// pixel, margin and rim take one whole pixel each, so that the gold stays a clean line; the bevel
+// widens with the rim, so that as much of it as usual shows inside.
+EdgeWidths EdgeWidthsFor(int iconSize) {
+    EdgeWidths widths;
+    const double pixel = 1.0 / std::max(iconSize, SmallestFittedSize);
+    if (widths.Rim >= pixel) return widths;
+    widths.Bevel += pixel - widths.Rim;
+    widths.Inset = pixel;
+    widths.Rim = pixel;
+    return widths;
+}
 
 // The rounded tile of sandy building stone with a gilded rim that the gem rests on.
-Canvas DrawTile(int size) {
-    const double inset = size * 0.04, edge = size - 2 * inset, radius = size * 0.19;
+Canvas DrawTile(int size, const EdgeWidths& widths) {
+    const double inset = size * widths.Inset, edge = size - 2 * inset, radius = size * 0.19;
     Canvas shape(size, size);
     RoundRectPath(shape.Cr(), inset, inset, edge, edge, radius);
     cairo_set_source_rgb(shape.Cr(), 1, 1, 1);
     cairo_fill(shape.Cr());
 
     Canvas stone = MaskWith(StoneTexture(size, size, HashString("icon tile"), palette::Stone, size / 5.0), shape);
-    Bevel(stone, size * 0.05);
+    Bevel(stone, size * widths.Bevel);
     Vignette(stone, 0.35);
 
     Canvas tile(size, size);
     DropShadow(tile, stone, 0, 0, size * 0.008, size * 0.016, size * 0.02, Hex(0x1E0E04, 0.6));
     tile.Paint(stone, 0, 0);
     cairo_t* cr = tile.Cr();
-    const double rim = size * 0.028;
+    const double rim = size * widths.Rim;
     RoundRectPath(cr, inset + rim / 2, inset + rim / 2, edge - rim, edge - rim, radius - rim / 2);
     cairo_set_line_width(cr, rim);
     cairo_pattern_t* gold = LinearGradient(0, inset, 0, size - inset,
@@ -46,7 +70,7 @@
 
 Canvas DrawIcon(int size) {
     if (size < 1 || size > MasterSize) throw std::runtime_error("icon size " + std::to_string(size) + " out of range");
-    Canvas master = DrawTile(MasterSize);
+    Canvas master = DrawTile(MasterSize, EdgeWidthsFor(size));
     const Canvas gem = RestingGemPicture(IconGemKind, MasterSize);
     master.Paint(gem, 0, 0);
     if (size == MasterSize) return master;
